The helper tests never exercise three window helpers directly: the query EmTelaCheia, the text prompt SolicitarTexto and the scroll call RolarFormularioAtivo. The check that a window without a scroll bar is left alone is also too weak, because the watched bar already stands at 0, where an upward step could not move it. Please cover those three helpers, make that check able to fail, and extend the existing tests to centring a minimized dialog and to finding a caption after a window leaves the registry. Regressions there would otherwise go unnoticed. Every check must hold for the program as it stands.

The weakest spot is the end of the wheel test. It builds a second window called plain, which has no VScroll1, sends it a wheel turn of 120 and then expects the first window's bar to read 0. The comment above the wheel lambda says that a negative delta raises the value, so a delta of 120 asks for an upward step, which lowers it. The bar is already at 0, the bottom of its range.

With concrete values, suppose a faulty handler scrolled the first window's bar although plain is active. Under the present lines the bar goes from 0 to a clamped 0, and the check passes anyway. If the bar is first put at 2500, the same fault gives 1500 and the check fails. Correct code leaves 2500 in place. So the fix is to move the bar to the middle of its range and expect 2500 afterwards.

That check also relies on plain really being the active window, which the present lines do not verify. The first half of the test does assert this for its own window before it sends anything. I want the same ASSERT_EQ for plain, because a result measured while the wrong window is active says nothing about windows without a bar.

Next come the helpers with no direct test. RolarFormularioAtivo is declared as moving the bar by 1000, up for a positive count and down for a negative one, within the range, and doing nothing for 0. The wheel test reaches it only through the accumulated remainder, so a wrong sign or step there would be hard to tell from a mistake in the remainder. A direct table separates the two.

The values follow from that contract. From 2500, a count of 1 gives 1500 and a count of -1 gives 3500. A count of 3 also gives 1500, because the count selects a direction and not a distance, which agrees with the existing remark that two notches still move one step. From 500 a count of 1 stops at 0, and from 4500 a count of -1 stops at 5000. I set the start value before each row so that no row depends on the one before.

The same test can check activeDashboardWindow first. The test window has no document area, so the function should return the active window itself. If that ever changes, this failure points at the lookup, whereas the table would only show bars that stopped moving.

EmTelaCheia is true while the header is away from its normal height of 975 twips. At 15 twips per pixel that is 65 pixels, so 65 must give false, while 0, 40, 64 and 66 must give true. The neighbours 64 and 66 matter because a comparison such as "lower than normal", or one that allows a pixel either way, would otherwise survive.

A single resolution would not show that the helper converts units at all, since a hard-coded 65 would pass. I therefore add 5 twips per pixel, where the normal height is 195 pixels and 65 pixels counts as full screen. I choose 5 because it divides 975 exactly, so the table does not depend on how a fraction is rounded. The override is process-wide, so the test sets it back to 0 at its end, as the file's opening comment requires.

I also want the query tied to the toggle, because the two share the idea of a normal height and could drift apart. Starting at 65 pixels, one call to AlternarTelaCheia should make the query true and a second call should make it false. FakePane is already there for this, so no real pane is needed.

SolicitarTexto promises the confirmed text unchanged, blanks included, or TextoCancelado when the user cancels. ScriptedServices answers input boxes from a queue and treats an empty queue as a cancel, so no modal window opens. I try ordinary text, text with blanks at both ends, a single blank, and a text of exactly five characters with a maximum of 5. For the cancel, a default text is supplied, so that returning the default by mistake is caught. The recorded requests then confirm that the prompt and title arrive in the right order, which matters because both are plain QString arguments and are easy to swap.

Two existing tests need only small extensions. The dialog test starts maximized, but CentralizarFormulario is also meant to restore a minimized window. I reuse the same dialog, move it to the corner first, minimize it, centre it and compare with the position in outer. Without that move the dialog would already be centred, and the position check would pass even if the second call did nothing.

The window activation test ends with first and second both listed under the caption "Vendas". It shows that a destroyed window drops out, but not that a live window taken off the list is passed over. After removing first, the same caption should activate second. Adding first again should place it behind second, since the registry appends new windows. This confirms that the search follows the registry and not the widgets that happen to exist.

Because the scroll tests now need the same preparation, I move it into three small functions: one that shows and activates a window, one that builds a wheel event and one that creates the named bar with its range and start value. A full fixture would be an alternative, but the file deliberately has none, and most of its tests would gain nothing from one. Returning QWheelEvent by value is fine in C++17 because the returned temporary initialises the variable directly, with no copy. The file's use of structured bindings already requires that standard.

The sums in the existing wheel sequence stay the same, because the bar keeps its name, its range of 0 to 5000 and its start at 2500. The opening comment should mention the full-screen state, scrolling by direct call and the scripted prompt, so that it still describes the file. I add no expectation for a prompt answer longer than the maximum: the declaration says that the text is limited but not in what way, and a test should not settle that by guessing.

@@ -2,9 +2,10 @@
  * Pins down the helper functions of modSistema and modGeral, mostly with tables of inputs and
  * expected results. The first tests cover text and numbers: sizes, times, colours, link targets,
  * SQL statements and file names. The later ones work on real Qt widgets: list lookups, dialog
- * bands and centring, the full-screen toggle, window activation, wheel scrolling and icons. Where
- * a result depends on the locale, the locale is passed in, so the machine's settings do not
- * matter. There is no fixture, so a test that changes process-wide state puts it back itself.
+ * bands and centring, the full-screen toggle and its state, window activation, scrolling by wheel
+ * and by direct call, and icons. The text prompt is answered from a script. Where a result depends
+ * on the locale, the locale is passed in, so the machine's settings do not matter. There is no
+ * fixture, so a test that changes process-wide state puts it back itself.
  */
 #include "platform/RuntimeError.h"
 #include "platform/ScriptedServices.h"
@@ -35,6 +36,31 @@
 // and 1.00 KB in the other.
 const QLocale kPtBr(QLocale::Portuguese, QLocale::Brazil);
 const QLocale kEnUs(QLocale::English, QLocale::UnitedStates);
+
+// The scrolling helpers act on the active window, so a test has to make its own window that one.
+void showActive(QWidget* window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    QApplication::processEvents();
+}
+
+// A vertical turn of the wheel, without buttons or modifier keys.
+QWheelEvent wheelTurn(int delta)
+{
+    return QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+}
+
+// A bar with the name that the scrolling helpers look for, standing in the middle of its range.
+QScrollBar* addScrollBar(QWidget* window)
+{
+    auto* bar = new QScrollBar(Qt::Vertical, window);
+    bar->setObjectName(QStringLiteral("VScroll1"));
+    bar->setRange(0, 5000);
+    bar->setValue(2500);
+    return bar;
+}
 
 TEST(ExtrairNumero, KeepsDigitsCommasAndPointsInOrder)
 {
@@ -258,6 +284,14 @@
     // pixel being dropped by the integer division.
     EXPECT_EQ(outer.topLeft(), QPoint((1024 - outer.width()) / 2, (768 - outer.height()) / 2));
     EXPECT_GE(outer.width(), 400);
+
+    // Minimized is the other state to leave. The dialog is moved away first, so that finding it in
+    // the same place again can come only from the second call.
+    dialog.move(0, 0);
+    dialog.setWindowState(Qt::WindowMinimized);
+    modSistema::CentralizarFormulario(&dialog);
+    EXPECT_FALSE(dialog.windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), outer.topLeft());
 }
 
 // Holds just the flag, so the toggle can be tested without a real pane and its layout.
@@ -290,6 +324,36 @@
     modSistema::AlternarTelaCheia(&header, &pane);
     EXPECT_EQ(header.height(), 65);
     EXPECT_FALSE(pane.isCollapsed());
+    platform::TwipsPerPixel::setOverride(0);
+}
+
+TEST(EmTelaCheia, TrueAtEveryHeaderHeightButTheNormalOne)
+{
+    // The normal height is 975 twips, which are 65 pixels at 15 twips a pixel but 195 at 5. There
+    // 65 pixels are no longer normal.
+    const struct {
+        int twipsPerPixel;
+        int height;
+        bool expected;
+    } cases[] = {
+        {15, 65, false}, {15, 0, true}, {15, 40, true}, {15, 64, true}, {15, 66, true}, {5, 195, false}, {5, 65, true},
+    };
+    for (const auto& c : cases) {
+        platform::TwipsPerPixel::setOverride(c.twipsPerPixel);
+        QWidget header;
+        header.setFixedHeight(c.height);
+        EXPECT_EQ(modSistema::EmTelaCheia(&header), c.expected) << c.height << " at " << c.twipsPerPixel;
+    }
+
+    // The answer follows the toggle in both directions.
+    platform::TwipsPerPixel::setOverride(15);
+    QWidget header;
+    FakePane pane;
+    header.setFixedHeight(65);
+    modSistema::AlternarTelaCheia(&header, &pane);
+    EXPECT_TRUE(modSistema::EmTelaCheia(&header));
+    modSistema::AlternarTelaCheia(&header, &pane);
+    EXPECT_FALSE(modSistema::EmTelaCheia(&header));
     platform::TwipsPerPixel::setOverride(0);
 }
 
@@ -332,28 +396,32 @@
     start.reset();
     EXPECT_FALSE(modSistema::AtivarJanelaAberta(QStringLiteral("Início")));
     EXPECT_EQ(registry.windows(), (QList<QWidget*>{first.get(), second.get()}));
+
+    // A window taken off the list is passed over although it still exists, so the same caption now
+    // finds the second one.
+    registry.remove(first.get());
+    EXPECT_TRUE(modSistema::AtivarJanelaAberta(QStringLiteral("Vendas")));
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), second.get());
+    // Added again, it goes behind the window that stayed.
+    registry.add(first.get(), QStringLiteral("frmPainel"));
+    EXPECT_EQ(registry.windows(), (QList<QWidget*>{second.get(), first.get()}));
 }
 
 TEST(ProcessarMensagens, WheelRemainderGivesOneStepPerWholeNotchClamped)
 {
     QWidget window;
-    auto* bar = new QScrollBar(Qt::Vertical, &window);
     // The handler is given just the window below, so it has to find this bar among the window's
     // children by itself.
-    bar->setObjectName(QStringLiteral("VScroll1"));
-    bar->setRange(0, 5000);
-    bar->setValue(2500);
+    QScrollBar* bar = addScrollBar(&window);
     modGeral::InstalarProcessarMensagens(&window);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QApplication::processEvents();
+    showActive(&window);
     ASSERT_EQ(QApplication::activeWindow(), &window);
 
     // The angle is in eighths of a degree, and 120 make one usual notch. A negative delta turns
     // the wheel towards the user and raises the bar's value.
     auto wheel = [&window](int delta) {
-        QWheelEvent ev(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
+        QWheelEvent ev = wheelTurn(delta);
         QApplication::sendEvent(&window, &ev);
     };
     // The remainder goes -40, -80, -120; only the third event completes a notch, and the bar then
@@ -380,13 +448,64 @@
     // A window without the bar is left alone.
     QWidget plain;
     modGeral::InstalarProcessarMensagens(&plain);
-    plain.show();
-    QApplication::setActiveWindow(&plain);
-    QApplication::processEvents();
-    QWheelEvent ev(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
+    showActive(&plain);
+    ASSERT_EQ(QApplication::activeWindow(), &plain);
+    // At 0 the other window's bar could not go up any further and would hide a wrong step, so it
+    // is put back in the middle first.
+    bar->setValue(2500);
+    QWheelEvent ev = wheelTurn(120);
     QApplication::sendEvent(&plain, &ev);
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->value(), 2500);
+}
+
+TEST(RolarFormularioAtivo, OneStepInTheDirectionOfTheSignWithinTheRange)
+{
+    QWidget window;
+    QScrollBar* bar = addScrollBar(&window);
+    showActive(&window);
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+    // Without a document area the active window itself is the one to scroll.
+    EXPECT_EQ(modGeral::activeDashboardWindow(), &window);
+
+    // The count gives only the direction: three notches move the bar as far as one does.
+    const struct {
+        int start;
+        int notches;
+        int expected;
+    } cases[] = {
+        {2500, 1, 1500}, {2500, -1, 3500}, {2500, 3, 1500}, {2500, -3, 3500},
+        {2500, 0, 2500}, {500, 1, 0},      {4500, -1, 5000},
+    };
+    for (const auto& c : cases) {
+        bar->setValue(c.start);
+        modGeral::RolarFormularioAtivo(c.notches);
+        EXPECT_EQ(bar->value(), c.expected) << c.notches << " from " << c.start;
+    }
+}
+
+TEST(SolicitarTexto, ConfirmedTextUnchangedOrTheCancelText)
+{
+    platform::ScriptedServices services;
+    const QString prompt = QStringLiteral("Nome do painel");
+    const QString title = QStringLiteral("Renomear");
+    const QString proposed = QStringLiteral("Painel 1");
+    // Blanks are kept, and a text exactly as long as the maximum is not cut.
+    const struct {
+        const char* answer;
+        qint32 maximum;
+    } cases[] = {{"Vendas", 0}, {"  Vendas 2015 ", 0}, {" ", 0}, {"abcde", 5}};
+    for (const auto& c : cases) {
+        const QString answer = QString::fromUtf8(c.answer);
+        services.inputBoxAnswers.enqueue(answer);
+        EXPECT_EQ(modSistema::SolicitarTexto(prompt, title, proposed, c.maximum), answer) << c.answer;
+    }
+    // With no answer left the box is cancelled, and the proposed text must not come back instead.
+    EXPECT_EQ(modSistema::SolicitarTexto(prompt, title, proposed), modSistema::TextoCancelado);
+
+    const auto asked = services.requestsOf(QStringLiteral("inputBox"));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first().text, prompt);
+    EXPECT_EQ(asked.first().title, title);
 }
 
 } // namespace
